The library drop tests drop one symbol, once, from a drawing that knows a single block. They would still pass if the view ignored the name the drop carries, or if a second drop disturbed the first figure. Cover drops that follow one another: each places the block it names under its own drop point, also on top of an earlier one, and undo takes them back one at a time. Also check that a mouse move after a drop leaves the placed symbol where it is, and that a refused drop, including one with empty symbol data, keeps the current tool.

The set-up defines one block, "bolt", a line from 0 to 20 along x. The first test drops it once at pixel (120, 90) and compares the centre of the placed figure with the world point under that pixel. That pins the position well, but with one block in vblocks nothing proves that the name in the dropped data decides what is placed. A view that always took the first block, or the last one, would give the same result.

The second gap is repetition. The first test says in a comment that the block stays as it was defined, to be dropped again, and checks that its centre is still at x = 10, yet it never drops it again. A user fills a drawing with many symbols, so the state left by one drop is the state the next one starts from: a selected figure and the select tool. That is where a later drop could move an earlier figure or share an undo step with it.

I therefore want a second block that can be told apart from the first. A "nut" with a line from 0 to 6 does this, because its box is narrower than the bolt's. Both blocks are built the same way, so I move the construction into a helper that takes a name and a length. The bolt is still defined first, so it keeps index 0 in vblocks and the existing check on draw->vblocks[0] reads the same block as before.

To identify what was placed, I compare the width of a placed figure with the width of the block it should come from. CLibS::getbox is the union of the children's boxes, so it serves both the block and its copy. I prefer this to comparing names, because a copy of a block is a plain group and does not take over the library name. It also avoids relying on a literal width: the test needs only that the two blocks differ, and it asserts that first, so the comparison cannot become empty if somebody later gives both blocks the same length.

The new test makes three drops: the bolt at (120, 90), the nut at (260, 200), and the bolt again at (260, 200), on top of the nut. The third one covers both reuse of a block and a drop onto an occupied place. Under the present lines the only sequence exercised is one drop that takes fit from 0 to 1, then one undo that takes it back to 0. With the new test fit is 3 after the drops, and the figures at index 0, 1 and 2 must have the widths of bolt, nut and bolt and lie under their own pixels.

Undo then runs one step at a time. After the first undo fit must be 2, with the first bolt and the nut still centred where they were dropped; after the second it must be 1, and after the third 0. Checking every remaining figure before each undo matters, because a count alone would miss an undo that removes the wrong figure or shifts another. CDraw documents undo as taking the newest record or step, and the header of this file calls a drop one undo step, so this order follows from both.

I leave the selection after the second and third drop out of the checks. The single drop is already known to leave exactly its own figure in vs, but whether a later drop replaces or extends that selection still has to be settled, and a test should not fix a guess. For the same reason I keep the two block names distinct: what a drop does with several blocks of one name is a separate question.

The first test also states that a move after the drop drags nothing, but it only reads CMouse::LBdown and view->menu. Those are the conditions, not the outcome. Sending a real MouseMove to (200, 150) with no button held and checking that the figure is still centred under (120, 90) tests the promise itself. If the view dragged the figure after all, its centre would leave that point and the check would fail. The centre comparison now occurs in several places, so it becomes a helper with the same tolerance of 1e-3.

In the refusal test, fit is compared with 0 only once, after all the drops, so a failure there does not say which data placed something. I also check it inside the loop, where SCOPED_TRACE names the data. I add "" and "\n" to the list: the first has no separator, like "bolt", and the second has both parts empty, while "\nbolt" and "In Memory Blocks\n" each lack one part.

Finally, a refused drop should not take the tool out of the user's hand. The test calls OnLine first, remembers view->menu and expects the same value after each refused drop, including the plain text one. OnLine probably puts a value other than select there, since the first test calls it before checking that an accepted drop ends in select. Comparing with the remembered value avoids naming an enumerator I would have to assume.

@@ -1,6 +1,8 @@
 // Symbols dropped on the drawing view from the library bar: the drop places a copy of
 // the block at the world point under the drop, selected, as one undo step; a drop
-// that carries no symbol is refused and places nothing.
+// that carries no symbol is refused, places nothing and leaves the tool as it was.
+// Drops that follow one another each place the block they name, and undo takes them
+// away one by one.
 #include "ViewFixture.h"
 
 #include "figures/LibS.h"
@@ -22,13 +24,28 @@
     {
         ViewTest::SetUp();
         startScreen();
-        // A block "bolt": one line 0..20 along x, its box centre at (10, 0).
-        std::string name = "bolt";
+        // Block 0, "bolt", has its box centre at (10, 0); block 1, "nut", is narrower.
+        defineBlock("bolt", 20);
+        defineBlock("nut", 6);
+    }
+    // A new block at the end of vblocks: one line 0..length along x.
+    void defineBlock(std::string name, double length)
+    {
         draw->AddBlock(name);
-        CLine line(std::vector<CVector>{CVector(0, 0, 0, 1), CVector(20, 0, 0, 1)});
+        CLine line(std::vector<CVector>{CVector(0, 0, 0, 1), CVector(length, 0, 0, 1)});
         draw->vblocks.back()->add(&line);
         draw->vblocks.back()->updatecore();
     }
+    // The box centre of f lies on the world point under viewport pixel p.
+    void expectCentredAt(CFigure* f, QPoint p)
+    {
+        const CVector at = world(p);
+        const CVector c = f->getbox(nullptr).center();
+        EXPECT_NEAR(c.x, at.x, 1e-3);
+        EXPECT_NEAR(c.y, at.y, 1e-3);
+    }
+    // The extent of f along x, which tells the blocks and their copies apart.
+    static double widthOf(CFigure* f) { return f->getbox(nullptr).size().x; }
     // A drop of data at viewport pixel p; answers whether the view took it.
     bool drop(QMimeData* data, QPoint p)
     {
@@ -57,15 +74,14 @@
     ASSERT_EQ(draw->fit, 1);
     CFigure* placed = draw->fig[0];
     EXPECT_EQ(placed->getName(), CString("CLibS"));
-    const CVector at = world(QPoint(120, 90));
-    const CVector c = placed->getbox(nullptr).center();
-    EXPECT_NEAR(c.x, at.x, 1e-3);
-    EXPECT_NEAR(c.y, at.y, 1e-3);
+    expectCentredAt(placed, QPoint(120, 90));
     ASSERT_EQ(draw->vs.size(), 1u);
     EXPECT_EQ(draw->vs[0], placed);
     // The view is left selecting, with no button held: a move afterwards drags nothing.
     EXPECT_EQ(view->menu, CZarView::select);
     EXPECT_FALSE(CMouse::LBdown);
+    send(QEvent::MouseMove, QPoint(200, 150), Qt::NoButton, Qt::NoButton);
+    expectCentredAt(placed, QPoint(120, 90));
     // The block itself stays as it was defined, to be dropped again.
     EXPECT_NEAR(draw->vblocks[0]->getbox(nullptr).center().x, 10, 1e-3);
 
@@ -73,17 +89,52 @@
     EXPECT_EQ(draw->fit, 0);
 }
 
+TEST_F(LibraryDropTest, eachDropPlacesTheBlockItNamesAndIsUndoneOnItsOwn)
+{
+    ASSERT_GT(widthOf(draw->vblocks[0]), widthOf(draw->vblocks[1]));
+    // The last drop uses the bolt again, on top of the nut.
+    const struct {
+        const char* carried;
+        int block;
+        QPoint at;
+    } drops[] = {
+        {"In Memory Blocks\nbolt", 0, QPoint(120, 90)},
+        {"In Memory Blocks\nnut", 1, QPoint(260, 200)},
+        {"In Memory Blocks\nbolt", 0, QPoint(260, 200)},
+    };
+    for (const auto& d : drops) {
+        std::unique_ptr<QMimeData> data(symbol(d.carried));
+        ASSERT_TRUE(drop(data.get(), d.at));
+    }
+    // Every undo takes the newest symbol away and leaves the others in place.
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(draw->fit, left);
+        for (int i = 0; i < left; ++i) {
+            expectCentredAt(draw->fig[i], drops[i].at);
+            EXPECT_NEAR(widthOf(draw->fig[i]), widthOf(draw->vblocks[drops[i].block]), 1e-3);
+        }
+        view->OnEditUndo();
+    }
+    EXPECT_EQ(draw->fit, 0);
+}
+
 TEST_F(LibraryDropTest, aDropWithoutASymbolIsRefused)
 {
-    const char* refused[] = {"bolt", "\nbolt", "In Memory Blocks\n"};
+    view->OnLine();
+    const auto tool = view->menu;
+    const char* refused[] = {"", "\n", "bolt", "\nbolt", "In Memory Blocks\n"};
     for (const char* carried : refused) {
         SCOPED_TRACE(carried);
         std::unique_ptr<QMimeData> data(symbol(carried));
         EXPECT_FALSE(drop(data.get(), QPoint(120, 90)));
+        EXPECT_EQ(draw->fit, 0);
+        EXPECT_EQ(view->menu, tool);
     }
     QMimeData text;
     text.setText("In Memory Blocks\nbolt");
     EXPECT_FALSE(drop(&text, QPoint(120, 90)));
+    EXPECT_EQ(view->menu, tool);
     EXPECT_EQ(draw->fit, 0);
 }
 
